A failed firmware check in the coupler page bench says too little. The flash comparison answers only false, so a single flipped bit, a page that was not written and wrong padding all look alike. Choosing a firmware name that the page does not list quietly selects no file, and the mistake surfaces later as a puzzling update result.

Please have the bench warn with the cause in both situations, for a flash mismatch including a short account of the requests the boot loader saw. An image larger than the flash should count as a mismatch. Existing checks must keep their results.

The bench exists so that a test can press Update on the real page and then ask whether the simulated coupler ended up with the right content. The weak point is the answer it gives when the content is wrong. flashHolds combines std::equal over the image with std::all_of over the padding and returns the conjunction. A QVERIFY around it can therefore report only that the expression was false, and the person reading the test output has to add their own printing to learn more.

The causes behind that one false differ a lot. The simulator can store a flipped bit at a chosen flash offset, a dropped reply can end a run early, and a page-side mistake in the last page leaves wrong padding. The images are random bytes, so looking at the flash by eye does not help much either. The useful facts are the first differing offset, the page it lies in, how many pages differ, and whether the differing pages are blank.

choose has a related problem one step earlier. findText returns -1 for a name that is not in the list, and setCurrentIndex(-1) leaves no file selected. The comment there says so, but the running test does not. A misspelt name, or a firmware file written after the page has read its folder, then probably shows up as an update that sends nothing, far from the line that caused it. That is the same kind of silent failure, so I want to treat both together.

I could change flashHolds to return a description instead of a bool, but callers use it directly in QVERIFY and in a && chain in the benchmark, and the header does not change. Keeping the bool and sending the explanation through qWarning fits better. The test log is where people look after a failure, and the warning appears just before the failed check. I considered an extra member for the explanation, but that needs a declaration, and every test would have to remember to call it.

For the comparison itself, I build the expected content once: a copy of the image, resized to whole pages with 0xFF. The rounding is the same as before, so 1000 bytes become 1024 and 1024 stays 1024. One std::mismatch over that buffer then covers both the image and the padding. The result is true in exactly the cases where both earlier conditions hold, as long as the padded image fits into the flash. An empty image gives an empty buffer and still counts as held.

The case where it does not fit needs its own branch. Today std::equal is given only the start of the flash as its second range, so an image longer than the flash makes it read past the end of the vector unless an earlier byte already differs. The simulated flash is 1 MiB, and the benchmark's image name suggests that it fills the flash exactly, so the limit is close to real use. I check the sizes first and return false with both byte counts in the text. An image of exactly the flash size passes that check and is compared normally.

Take a 1000-byte image whose byte 300 is 0x40, and a flash where bit 0 of that byte is stored flipped. The present lines return false and print nothing. The new lines also return false, and the warning says that byte 300, which is byte 44 of page 257, is 0x41 instead of 0x40, and that 1 of 4 pages differ, 0 of them all 0xFF. The page number counts from 256 because that is how the boot loader numbers its pages, so it can be compared with the page numbers in the logged requests.

If instead the last page of that image is blank in the flash, the text names the first differing byte from offset 768 on, in page 259, and reports 1 of 4 pages differing with 1 of them all 0xFF. That points towards a write that did not happen rather than one that went wrong. I word it as all 0xFF and not as unwritten, because the flash content alone does not prove which of the two it was.

The request log completes the picture, but printing it raw would not work. An image of 1 MiB needs 4096 page writes, and commandSequence would put two hexadecimal digits on the line for each of them. I group neighbouring requests with the same command code, so four page writes in a row read as 02 x4, and I add the number of unanswered requests in a run when there are any. LoggedRequest documents an empty reply as none sent, so that count is reliable.

Both the grouped text and commandSequence need the command code of a request, including the fallback to 0xFF for a datagram of six bytes or fewer. I move that rule into one small helper that both use. The string commandSequence returns stays the same, which matters because tests compare it exactly.

In choose, the warning names the missing firmware and the entries the page does offer. An empty name is a reasonable way to ask for no selection, so it stays quiet. The index still goes to setCurrentIndex unchanged, so a test that deliberately picks an unknown name gets the same state as today, with one extra line in its log. The same holds for a test that expects flashHolds to be false. If some test treats any warning as a failure, it would notice, and that still has to be checked, though start already uses qWarning for its own failure.

Tests for this should pin the texts with QTest::ignoreMessage: a flipped bit at a known offset should give the right page and byte values, and an unknown firmware name should give its warning and leave the combo box at index -1. A comparison at 1000 and at 1024 bytes keeps the rounding honest, and an image one byte larger than the flash should return false. The existing checks on a correct flash should stay true and silent, because the warning is reached only when a difference was found.

@@ -3,7 +3,8 @@
  * coupler folder, and set up a simulated coupler with its Modbus server on a free port. PageBench
  * stores the listen port in QSettings and then builds the firmware page against the coupler's
  * Modbus port. Tests call start, then choose and clickUpdate, and finally inspect the boot
- * loader's logged requests and flash.
+ * loader's logged requests and flash. A firmware name the page does not list and a flash that
+ * differs from the image are explained in a warning, so that a failed check shows its cause.
  */
 #include "tests/coupler_eth/coupler_page_bench.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace CouplerTest {
@@ -46,6 +49,67 @@
     return setup;
 }
 
+namespace {
+
+constexpr size_t kPageBytes = 256;
+// The boot loader's number for the page at flash offset 0.
+constexpr size_t kFirstPageNumber = 256;
+
+// 0xFF when the datagram is too short to hold a command code.
+uint8_t commandCode(const SimulatedCouplerBootLoader::LoggedRequest &request)
+{
+    return uint8_t(request.bytes.size() > 6 ? request.bytes[6] : 0xFF);
+}
+
+// The requests as runs of one command code, such as "AA x1, 02 x4 (1 unanswered)".
+QString requestSummary(const std::vector<SimulatedCouplerBootLoader::LoggedRequest> &requests)
+{
+    QStringList runs;
+    for (auto first = requests.begin(); first != requests.end();) {
+        const uint8_t code = commandCode(*first);
+        const auto last = std::find_if(first, requests.end(),
+                                       [code](const auto &request) { return commandCode(request) != code; });
+        const auto unanswered = std::count_if(first, last,
+                                              [](const auto &request) { return request.reply.empty(); });
+        QString run = QString("%1").arg(int(code), 2, 16, QChar('0')).toUpper();
+        run += QString(" x%1").arg(last - first);
+        if (unanswered > 0)
+            run += QString(" (%1 unanswered)").arg(unanswered);
+        runs.append(run);
+        first = last;
+    }
+    return runs.isEmpty() ? QString("none") : runs.join(", ");
+}
+
+// How the start of `flash` differs from `expected`, which is whole pages long; empty when equal.
+QString flashDifference(const Bytes &expected, const Bytes &flash)
+{
+    if (expected.size() > flash.size())
+        return QString("%1 bytes do not fit into %2").arg(expected.size()).arg(flash.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (differing.first == expected.end())
+        return QString();
+    const size_t offset = size_t(differing.first - expected.begin());
+    size_t pages = 0;
+    size_t blank = 0;
+    for (size_t start = 0; start < expected.size(); start += kPageBytes) {
+        const auto page = flash.begin() + long(start);
+        const auto pageEnd = page + long(kPageBytes);
+        if (std::equal(page, pageEnd, expected.begin() + long(start)))
+            continue;
+        ++pages;
+        if (std::all_of(page, pageEnd, [](uint8_t byte) { return byte == 0xFF; }))
+            ++blank;
+    }
+    return QString("byte %1 (byte %2 of page %3) is 0x%4 instead of 0x%5; "
+                   "%6 of %7 pages differ, %8 of them all 0xFF")
+        .arg(offset).arg(offset % kPageBytes).arg(kFirstPageNumber + offset / kPageBytes)
+        .arg(int(*differing.second), 2, 16, QChar('0')).arg(int(*differing.first), 2, 16, QChar('0'))
+        .arg(pages).arg(expected.size() / kPageBytes).arg(blank);
+}
+
+}
+
 PageBench::PageBench(const SimulatedCouplerSetup &setup, uint16_t listenPort, int waitDivisor) : coupler(setup)
 {
     // The port is stored before the page exists, as an earlier run would have left it.
@@ -68,8 +132,17 @@
     for (int i = 0; i < 4; ++i)
         page->findChild<QLineEdit *>(QString("lineEdit_ip%1").arg(i + 1))->setText(typed.section('.', i, i));
     QComboBox *files = page->findChild<QComboBox *>("comboBox_firmware_file");
-    // A name not in the list makes findText return -1, which leaves no file selected.
-    files->setCurrentIndex(files->findText(firmware));
+    // A name not in the list makes findText return -1, which leaves no file selected. Only an
+    // empty name plainly asks for that, so any other is reported.
+    const int index = files->findText(firmware);
+    if (index < 0 && !firmware.isEmpty()) {
+        QStringList offered;
+        for (int i = 0; i < files->count(); ++i)
+            offered.append(files->itemText(i));
+        qWarning("firmware \"%s\" is not among the listed files: %s", qPrintable(firmware),
+                 qPrintable(offered.join(", ")));
+    }
+    files->setCurrentIndex(index);
 }
 
 void PageBench::clickUpdate()
@@ -86,7 +159,7 @@
 {
     QByteArray codes;
     for (const auto &request : coupler.bootLoader().requests())
-        codes.append(char(request.bytes.size() > 6 ? request.bytes[6] : 0xFF));
+        codes.append(char(commandCode(request)));
     return codes.toHex().toUpper();
 }
 
@@ -95,10 +168,14 @@
     const Bytes flash = coupler.bootLoader().flash();
     // Rounds up to whole 256-byte pages. For example, 1000 becomes 1024, so bytes 1000 to 1023
     // must read 0xFF. A size of 1024 leaves nothing to check beyond the image.
-    const size_t paddedEnd = (image.size() + 255) / 256 * 256;
-    return std::equal(image.begin(), image.end(), flash.begin())
-        && std::all_of(flash.begin() + long(image.size()), flash.begin() + long(paddedEnd),
-                       [](uint8_t byte) { return byte == 0xFF; });
+    Bytes expected = image;
+    expected.resize((image.size() + kPageBytes - 1) / kPageBytes * kPageBytes, 0xFF);
+    const QString difference = flashDifference(expected, flash);
+    if (difference.isEmpty())
+        return true;
+    qWarning("flash: %s; requests: %s", qPrintable(difference),
+             qPrintable(requestSummary(coupler.bootLoader().requests())));
+    return false;
 }
 
 }
